RoutedPage recognises a user's action only from a mouse button press or the Return, Enter and Space keys. A finger tap on a touch screen does not count, so a tapped link that should go to the desktop or another window can be dropped as if a script had clicked it. A single-finger tap in the view should count like a click. A swipe should not.

The event filter decides which events count as the user acting on the page. At present `input` is true for `QEvent::MouseButtonPress`, and for `QEvent::KeyPress` when the key is Return, Enter or Space. Every other event type leaves it false, touch events included. The class promises that only a user's click or key in the page's view sends anything elsewhere, so an action the filter misses looks the same as a scripted one. Callers hand this page routes for the desktop and for other windows, and those routes are what a tap fails to reach.

One might expect Qt to cover this by synthesizing mouse events from touch. It does that only for touches the receiving widget does not accept, and the web engine probably accepts them because it handles touch itself. In that case no `MouseButtonPress` arrives for a tap, and the filter has to look at the touch event directly.

The simplest approach would be to treat `TouchBegin` like a mouse press, but every scroll on a touch screen also starts with `TouchBegin`. A swipe would then count as consent to follow a link, which weakens the distinction this filter exists to make. I use `TouchEnd` instead, since by then it is known whether the finger moved, and the engine produces its click only after the finger lifts. A touch is a tap when the event holds exactly one point and the Manhattan distance between its global press and release positions is below `QApplication::startDragDistance()`. Global positions keep the result independent of which child widget receives the event, and the platform's drag distance avoids a made-up pixel constant. The engine's own tolerance for a tap may differ slightly, which still has to be checked on a real device.

Take a drag distance of 10. A finger that lands at (100, 100) and lifts at (103, 102) has moved 5, so it counts as input, whereas the present code leaves `input` false for it. A finger that lands at (100, 100) and lifts at (100, 300) has moved 200 and is ignored both before and after. Two fingers lifted in the same event give two points, so that is not a tap either. A mouse press and the three keys give the same answer as today, and so does any other key, such as Tab, which still does not count.

With three event types to judge, I move the decision into a small file-local function with a switch, so the filter itself only has to find out whether the event went to this page's view. That lookup stays as it is and applies to touch as well, so a tap in some other widget does not count for this page. A test should send a short one-finger touch to the view and check that a link then reaches its route, then repeat it with a long swipe and check that nothing is sent. The mouse and key cases should be kept alongside these.

@@ -1,11 +1,44 @@
 #include "desktop/routed_page.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTouchEvent>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 
 namespace tarvane {
+
+namespace {
+
+// Whether a touch that ends was a tap: one finger, lifted about where it came down. A swipe scrolls.
+bool IsTap(const QTouchEvent& touch) {
+    if (touch.points().size() != 1) {
+        return false;
+    }
+    const QEventPoint& finger = touch.points().first();
+    QPointF moved = finger.globalPosition() - finger.globalPressPosition();
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether this is input with which a user follows a link.
+bool IsLinkInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::KeyPress: {
+            int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        }
+        case QEvent::TouchEnd:
+            // The engine makes a click of a tap only once the finger lifts.
+            return IsTap(*static_cast<const QTouchEvent*>(event));
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool IsWebScheme(const QUrl& url) {
     static const QStringList kWeb = {"http", "https", "ftp", "file", "about", "data", "blob", "javascript", "qrc"};
@@ -24,12 +57,7 @@
 }
 
 bool RoutedPage::eventFilter(QObject* watched, QEvent* event) {
-    bool input = event->type() == QEvent::MouseButtonPress;
-    if (event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        input = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    }
-    if (input) {
+    if (IsLinkInput(event)) {
         const QWebEngineView* view = QWebEngineView::forPage(this);
         // Parents, not isAncestorOf: the page's own menu is a window of its own.
         for (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && view != nullptr;
